When `RunForOutput` cannot start a program, it returns false and drops the cause. A caller cannot tell a helper that is not installed from one that may not be executed, or from a system that is out of memory. `SpawnProcess` does put a cause in `errno`, but it reports `EINVAL` when preparing the child's descriptors or working folder fails, whatever really went wrong. After a failed start, both functions should leave the actual cause in `errno`. For `RunForOutput`, an empty program name should count as `ENOENT`, as it does for `SpawnProcess`. Return values, collected output and exit codes stay as they are.

`RunForOutput` and `SpawnProcess` start programs in nearly the same way, but they treat a failed start differently. `SpawnProcess` stores an error number in `errno` before it returns false. `RunForOutput` compares the result of `SpawnUnblocked` with 0, keeps only the boolean, and returns false without storing anything. The number that explains the failure exists for a moment and is then lost.

The cause matters because the reactions differ. `ENOENT` means that the helper is not there, so a caller can try another one. `EACCES` points to a permission problem, and `EAGAIN` or `ENOMEM` to a shortage that may pass. The folder dialog in the launcher starts its helper through `RunForOutput`, and that is the kind of caller that benefits from knowing which of these happened.

A caller cannot simply read `errno` today. The `posix_spawn` family returns its error and makes no promise about `errno`, and the same holds for the functions that build file actions. After a failed `RunForOutput`, `errno` may therefore hold a value from some unrelated earlier call. Such a value is worse than none, because it looks like an answer.

Take `RunForOutput("/no/such/program", {}, output, exitCode)`. Under the present lines `SpawnUnblocked` returns `ENOENT`, the comparison makes `ok` false, the pipe ends are closed, and the function returns false with no defined `errno`. Under the new lines the same `ENOENT` is kept in `error`, both pipe ends are closed, and `errno` is set to `ENOENT` just before the return.

An empty program name is the simplest case. At present `RunForOutput` returns false at once and leaves `errno` untouched, so if it held `EAGAIN` before the call, it still holds `EAGAIN` afterwards. I set `ENOENT` there. `SpawnProcess` already answers an empty name in that way, and two functions with the same rule for the same input are easier to use.

`SpawnProcess` has a smaller fault of the same sort. It folds the results of its file action calls into one boolean `ok`, and a false `ok` becomes `EINVAL`. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` because it cannot copy the folder name. The present lines report `EINVAL`, which blames the arguments, while the new lines report `ENOMEM`. A caller can notice this difference, and it is intended.

The direct repair would be to replace each boolean by an `int` and to test it before every further call. That works, but both functions would then carry a chain of `if (error == 0)` steps as well as the separate handling of a failed init. The chain in `SpawnProcess` is what led to the blanket `EINVAL` in the first place, so I do not want to write it twice.

I prefer a small class, `FileActions`, which owns the `posix_spawn_file_actions_t` and remembers the first error. Once an error is stored, `Dup2`, `CloseFrom` and `ChangeFolder` do nothing, so a caller lists its actions in order without checking between them. A failed init is simply the first possible error. The class destroys the actions only when init succeeded, because destroying an object that was never initialised is not allowed.

The stored error has to be examined somewhere, and `SpawnUnblocked` is the right place since both functions call it. It takes the `FileActions` object and returns its error before doing anything else. A child can then never be started with an incomplete list, for example without the step that closes the remaining descriptors. Every failure from preparation onwards also reaches the caller as one return value.

Clean-up needs some care. The present code in `SpawnProcess` stores `errno` after destroying the actions, because clean-up calls could overwrite it. With a destructor that order is reversed: the actions are destroyed on the way out, after `errno` is set. The destructor therefore saves `errno` first and restores it afterwards. In `RunForOutput` the two `close` calls stay explicit and come before the assignment, so they cannot disturb the result either.

The order of the file actions must not change. In `SpawnProcess` the report descriptor is duplicated onto 3 first, and only then are descriptors closed, from 4 with a report and from 3 without one. The working folder comes last and only when it is not empty. In `RunForOutput` the write end goes onto standard output before everything from 3 upwards is closed. The new calls keep both sequences, so a child that starts gets the same descriptors as before.

One small difference is that the actions now live until the function returns, whereas they are destroyed right after the spawn today. In `RunForOutput` this means that a little memory is held while the output is read. They hold no open descriptor of ours, so they cannot keep the pipe open, and the write end is still closed before the read loop. I accept that in exchange for having no clean-up step to repeat on each path.

Two failures need nothing new. When the `fcntl` copy of the report descriptor fails, `fcntl` has set `errno` itself and `SpawnProcess` returns right after it. Creating the pipe in `RunForOutput` should behave likewise, since `pipe2` sets `errno` on failure; I still have to check that nothing runs between that call and its return. After a successful start `errno` carries no meaning, and callers should read it only when the result is false.

Tests should set `errno` to an unrelated value such as `EAGAIN`, call `RunForOutput` and check both the false result and the cause. An empty name, a path that does not exist and a name found nowhere in `PATH` should each give `ENOENT`, and an existing file without execute permission should give `EACCES`. In all of them `exitCode` should be -1 and `output` empty. An `ENOMEM` from a file action is hard to provoke on purpose, so I would leave that one to reading the code.

@@ -3,7 +3,7 @@
  * output is collected. Both ways build a null-terminated argv and a list of file actions, then go
  * through SpawnUnblocked. A child left alone is reaped by a background thread. A collected one is
  * reaped by the calling thread, which can publish the pid in an atomic so that another thread may
- * end it.
+ * end it. When a child cannot be started, both ways return false and leave the cause in errno.
  */
 #include "base/spawn_process.h"
 
@@ -25,6 +25,46 @@
 
 // First descriptor the child does not inherit: everything after stdin, stdout and stderr.
 constexpr int kFirstClosedDescriptor = 3;
+
+// The file actions of one child, run in the order they are added. The first error is kept and
+// every later call then does nothing, so a caller adds what it needs without checking in between;
+// SpawnUnblocked refuses to start a child from a list that has an error.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  // Runs when a failed start has already stored its cause in errno, so errno is put back.
+  ~FileActions() {
+    const int cause = errno;
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    errno = cause;
+  }
+
+  void Dup2(int descriptor, int childDescriptor) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, childDescriptor);
+    }
+  }
+
+  // Closes `first` and every descriptor above it.
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 // The pointers lead into the strings of `words`, so that vector must outlive the result and stay
 // unchanged until the spawn is done.
@@ -39,9 +79,11 @@
 // posix_spawn(p) with a child that starts with no signal blocked: a mask only outlives exec by
 // accident (a thread that keeps signals for another, a guard that waits for them), and a program
 // started with SIGTERM blocked could never be asked to end.
-int SpawnUnblocked(pid_t* pid, const std::string& program,
-                   const posix_spawn_file_actions_t* actions, char* const* argv,
-                   char* const* envp) {
+// Returns 0 or the error number, which is that of `actions` when the list could not be built. The
+// caller stores it in errno once its own clean-up is done.
+int SpawnUnblocked(pid_t* pid, const std::string& program, const FileActions& actions,
+                   char* const* argv, char* const* envp) {
+  if (actions.error() != 0) return actions.error();
   posix_spawnattr_t attributes;
   if (int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
   sigset_t none;
@@ -52,8 +94,8 @@
   if (rc == 0) {
     // A name without a slash is looked up through PATH; one with a slash is used as a path.
     const bool searchPath = program.find('/') == std::string::npos;
-    rc = searchPath ? posix_spawnp(pid, program.c_str(), actions, &attributes, argv, envp)
-                    : posix_spawn(pid, program.c_str(), actions, &attributes, argv, envp);
+    rc = searchPath ? posix_spawnp(pid, program.c_str(), actions.get(), &attributes, argv, envp)
+                    : posix_spawn(pid, program.c_str(), actions.get(), &attributes, argv, envp);
   }
   posix_spawnattr_destroy(&attributes);
   return rc;
@@ -88,30 +130,17 @@
     report.reset(fcntl(options.reportDescriptor, F_DUPFD_CLOEXEC, kFirstClosedDescriptor + 1));
     if (!report) return false;
   }
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    errno = rc;
-    return false;
-  }
-  bool ok = !report ||
-            posix_spawn_file_actions_adddup2(&actions, report.get(), kFirstClosedDescriptor) == 0;
-  if (ok) {
-    // File actions run in the order they were added, so the report descriptor must reach 3 before
-    // this closes the rest. With a report, closing starts at 4, which also drops the copy; without
-    // one, at 3.
-    ok = posix_spawn_file_actions_addclosefrom_np(
-             &actions, report ? kFirstClosedDescriptor + 1 : kFirstClosedDescriptor) == 0;
-  }
-  if (ok && !options.workingFolder.empty()) {
-    ok = posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str()) == 0;
-  }
+  FileActions actions;
+  if (report) actions.Dup2(report.get(), kFirstClosedDescriptor);
+  // File actions run in the order they were added, so the report descriptor must reach 3 before
+  // this closes the rest. With a report, closing starts at 4, which also drops the copy; without
+  // one, at 3.
+  actions.CloseFrom(report ? kFirstClosedDescriptor + 1 : kFirstClosedDescriptor);
+  if (!options.workingFolder.empty()) actions.ChangeFolder(options.workingFolder);
   pid_t pid = -1;
-  int error = ok ? 0 : EINVAL;
-  if (ok) error = SpawnUnblocked(&pid, program, &actions, argv.data(), childEnvironment);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = SpawnUnblocked(&pid, program, actions, argv.data(), childEnvironment);
   if (error != 0) {
-    // posix_spawn returns its error instead of setting errno. It is stored after the clean-up
-    // calls, which could otherwise overwrite it.
+    // posix_spawn and the calls behind FileActions return their error instead of setting errno.
     errno = error;
     return false;
   }
@@ -128,7 +157,10 @@
                   std::string& output, int& exitCode, std::atomic<pid_t>* running) {
   output.clear();
   exitCode = -1;
-  if (program.empty()) return false;
+  if (program.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   int pipeFds[2];
   // Close-on-exec keeps a child started by another thread at the same moment from inheriting the
   // write end and holding the pipe open. The dup2 onto stdout clears the flag for our own child.
@@ -137,21 +169,17 @@
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = NullTerminated(words);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return false;
-  }
-  bool ok = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedDescriptor) == 0;
+  FileActions actions;
+  actions.Dup2(pipeFds[1], STDOUT_FILENO);
+  actions.CloseFrom(kFirstClosedDescriptor);
   pid_t pid = -1;
-  if (ok) ok = SpawnUnblocked(&pid, program, &actions, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = SpawnUnblocked(&pid, program, actions, argv.data(), environ);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(pipeFds[1]);
-  if (!ok) {
+  if (error != 0) {
     close(pipeFds[0]);
+    // Stored after both ends are closed, since a close could overwrite it.
+    errno = error;
     return false;
   }
   if (running) running->store(pid);
